The caret ignores the bounds of its owner's client area. When an owner scrolls its text and moves the caret past an edge, CaretSupport::Shown still reports the full block, so it can be inverted over the window's frame or menu rows. The host widget is also repainted in full whenever the caret moves, even while it is hidden. A caret should show only the part that lies inside the client area, and count as not shown when none does. The host should repaint only where the caret showed or now shows. GetCaretPos must keep answering the position that was set.

CaretSupport::Shown checks the owner and the hide count, and then answers Bounds of the stored position and size. It never compares that rectangle with the owner's client area. WinApi.h puts the caret's top-left corner at a point of the client area, but SetCaretPos accepts any coordinates. An owner that keeps its caret at a text position while the text scrolls will naturally pass negative or too large ones. The host widget also holds the frame and the menu rows, and Paint fills whatever rectangle it is given, so the block probably inverts pixels there. That depends on whether the host's paint code sets a clip of its own, which still has to be checked.

RepaintOwner has the same blind spot. It calls update() without a rectangle on the host widget, so one caret step schedules the whole window for painting. SetCaretPos calls it whatever the hide count is, so moving a hidden caret costs a full repaint that changes nothing on screen. Both faults come from the file having no single answer to the question of which pixels the caret covers now.

I add that answer as one helper, ShownPart. It gives an empty rectangle while the hide count is above 0 or when GetClientRect fails, and otherwise the overlap of the caret's block with the client rectangle. Shown and RepaintOwner both use it, so what is drawn and what is repainted cannot disagree. Clamping the position in SetCaretPos would be shorter, but it would make GetCaretPos answer a point nobody set and would hold the caret at the edge instead of letting it leave. Clipping inside Paint does not work either, because Paint receives a painter and an offset but not the owner's client area.

RepaintOwner now describes the caret as it stands at the moment of the call, so the order of the calls matters. QWidget::update only schedules painting, which means I can mark the old place first, change the state, and then mark the new place. SetCaretPos therefore calls RepaintOwner on both sides of Place. HideCaret has to call it before the count goes up, because afterwards ShownPart is empty and the block would stay on screen. ShowCaret already repaints after its count reaches 0, which is the right order for showing. I do not join the old and new places with UnionRect, since a long diagonal move would then cover most of the window again.

The rectangle is in client coordinates while the host widget's update expects its own, so the top-left corner goes through TWinControlAccess::ClientToWindow. The native widget keeps its unconditional, whole update. Its coordinates need not match the host's, and an edit moves the caret back to its text cursor while it paints, so leaving out that paint could leave a wrong position in place for longer.

Take an owner with a client area of 100 by 80 and a shown caret of 2 by 10. At (-1, 75), Shown answers (-1, 75, 1, 85) today, one column left of the client area and five rows below it. With the helper it answers (0, 75, 1, 80). At (20, -12), it returns true today with (20, -12, 22, -2), which lies wholly above the client area; it will return false and leave rect untouched, as the other refusals do.

Moving the same caret from (20, 30) to (50, 60) schedules the entire host widget today, and afterwards only two blocks of 2 by 10. If the caret is hidden, the host gets no update at all, while the position is still stored. The return values of SetCaretPos, ShowCaret and HideCaret stay as they are, and so does the counting of hides.

A test should pin the cut rectangle at an edge, the false answer when the caret is wholly outside, and GetCaretPos still giving the outside point in that case. It should also check that a shown caret leaves no inverted pixels behind after a move and after HideCaret, because the order of the calls now decides that. An owner with a frame or a menu bar is worth including, since that is where a wrong offset in the partial update would appear.

@@ -23,13 +23,30 @@
     return state;
 }
 
-// Has the owner's widgets paint again, with or without the caret.
+// The part of the caret that shows, in the owner's client coordinates: empty while the caret is
+// hidden or outside the client area, where an owner that scrolls may put it.
+TRect ShownPart() {
+    const CaretState& state = caret();
+    TRect part;
+    TRect client;
+    if (state.hidden > 0 || !GetClientRect(state.owner, client)) return part;
+    IntersectRect(part, Bounds(state.position.X, state.position.Y, state.width, state.height), client);
+    return part;
+}
+
+// Has the owner's host widget paint again where the caret shows now. The painting comes later, so
+// call it before the caret leaves a place and after it comes to one. A native widget paints whole:
+// its coordinates need not be the host's, and an edit places the caret as it paints.
 void RepaintOwner() {
     auto* record = WindowSystem::Find(caret().owner);
     auto* control = record ? record->control : nullptr;
     auto* host = control ? TWinControlAccess::HostOf(control) : nullptr;
     if (!host) return;
-    if (host->widget) host->widget->update();
+    const TRect part = ShownPart();
+    if (host->widget && !IsRectEmpty(part)) {
+        const TPoint at = TWinControlAccess::ClientToWindow(control, part.TopLeft());
+        host->widget->update(at.X, at.Y, part.Width(), part.Height());
+    }
     if (host->native) host->native->update();
 }
 
@@ -60,12 +77,14 @@
 bool HideCaret(HWND window) {
     CaretState& state = caret();
     if (!state.owner || (window && window != state.owner)) return false;
-    if (state.hidden++ == 0) RepaintOwner();
+    if (state.hidden == 0) RepaintOwner(); // while it still counts as shown
+    ++state.hidden;
     return true;
 }
 
 bool SetCaretPos(int x, int y) {
     if (!caret().owner) return false;
+    RepaintOwner(); // the place it leaves, then the one it comes to
     CaretSupport::Place(caret().owner, Point(x, y));
     RepaintOwner();
     return true;
@@ -84,9 +103,10 @@
 }
 
 bool Shown(HWND window, TRect& rect) {
-    const CaretState& state = caret();
-    if (!window || window != state.owner || state.hidden > 0) return false;
-    rect = Bounds(state.position.X, state.position.Y, state.width, state.height);
+    if (!window || window != caret().owner) return false;
+    const TRect part = ShownPart();
+    if (IsRectEmpty(part)) return false;
+    rect = part;
     return true;
 }
 
